The window tests leave two combinations of analysis and quadrature untried. A shocks analysis is never run with Liu's points. A parameters analysis that varies two quantities, with ELAD following ELAS, is run with Liu's points only, never with Stroud's. A mistake in how either rule's points reach the shocks or the parameters could therefore go unnoticed.

Please cover both combinations from the menu to the means and standard deviations files. Each should check what the solver reads at each point and include a result whose standard deviation differs between the two rules. Existing checks must stay as strict as they are.

The sensitivity window offers two independent choices: what varies (shocks or parameters) and which quadrature supplies the points. ParametersByLiuWithARatioDependent covers one pairing. It sets quadItem to 1, triggers wrtParameters1 and builds its deviations from LiuE2 over eight points. The matching case with Stroud's four points for the same two quantities does not exist, and neither does a shocks analysis by Liu's points.

The gap matters because the pairing is where values can get mixed up. A rule gives deviations in units of a standard deviation, and the analysis must then apply them either to shocks or to parameter values. A test of one pairing shows little about the other if the path from points to solver input differs by analysis. The two paths are probably separate for at least part of the way, since shocks and parameters reach the solver in different forms.

The obstacle to a second parameters case is that everything describing the analysis is local to the Liu test. The window set-up is a lambda assigned to setUp, and the expected solver inputs are another lambda called inputs. A new test would have to copy both, and the copies could drift apart. The fixture already keeps ShockInputs as a static member for the shocks analysis, so the parameters deserve the same treatment.

I therefore move the two lambdas into the fixture as ParameterSetUp and ParameterInputs. Their statements stay as they are, including the expectation that ELAD is not offered in ExoVarComboBox. Both can be static because neither touches the window under test or the sample folder. A static function also converts directly to the std::function types that setUp, OverPoints and LinearClosedForm take, so the Liu test simply names them.

I considered making the parameters test a value-parameterised one over both rules. That would rename an existing case and force its checks into a common form, although some of them are specific to it: the captions, the report and the sequence file of the viewer. Two plain tests cost a few more lines, but each reads from top to bottom and a failure names the pairing that broke. The Liu test also keeps its tighter comparison of what the solver received.

The new shocks case is called ShocksByLiu. It uses ShockSetUp, sets quadItem to 1 and expects saclc.clc to hold 8 twice. With Sigma('u', 2) about 1.1547 and Sigma('t', 10) about 4.0825, Liu's first point is plus one standard deviation for the first quantity and minus one for the second. The solver should then read tms1 as about -8.8453 and tms3 as about -9.5918. No shocks test asks for those values today.

The new parameters case is ParametersByStroudWithARatioDependent. Stroud's first point for two quantities leaves the first at its base and moves the second by the square root of two times its standard deviation. Hence elas1 stays at 2 and sigm1 becomes about 1.6732. Under the present Liu test, the first point gives elas1 about 2.2887 and sigm1 about 1.3775. The two rules are clearly distinguishable point by point.

The dependent parameter deserves a look at a point where ELAS moves. At Stroud's second point elas1 is about 1.5918 and elas2 about 3.5918. ParameterInputs then gives elad1 about 0.7959 and elad2 about 2.6938, which keeps the ratios 0.5 and 0.75. The new test compares all five parameter values at every point, so an ELAD left at its base would fail there.

Comparing the inputs is not enough, because the averaging could still go wrong, so both tests also call ExpectMoments on ssameans.sl4 and ssa-sd.sl4. The expected moments come from OverPoints over the same deviations, and the linear result is also held against LinearClosedForm. That linear result cannot separate the rules, however: both reproduce the variance of a linear function exactly. A check that means to tell them apart needs a nonlinear result.

For the shocks, the third result serves this purpose, since it is the square of tms2 plus a constant. Under Liu the first quantity always deviates by exactly one standard deviation in size, so the squared deviation is constant and drops out of the variance. The standard deviation is then 20 times s1, about 23.0940. Under Stroud the squared deviation varies between points and the figure is about 23.1325. The tolerance of 2e-5 relative to the value is far smaller than that difference.

For the parameters, the second result contains the product of ELAS1 and SIGM. Under Stroud only one of them moves at a time, so the variance is the sum of two squares and the standard deviation is about 0.49749. Under Liu both move at every point, their product adds a further term, and the figure is about 0.49875. The gap is roughly 1.3e-3 against a tolerance of 2e-5, so the explicit check again identifies the rule.

On tolerances, I compare the received inputs to within 1e-5 in both new tests. ParameterInputs casts to float as the solver's values probably are, and shocks may pass through a text form, so a tighter bound would test formatting more than the quadrature. The distance between the points of the two rules is many orders of magnitude larger. The existing Liu comparison compares against plain double expressions, and I leave it untouched.

The saved names also need care. Each new test gives meansName a name of its own ending in m1, because the deviations file is probably named by replacing that ending. The new tests read only the results in the work folder, since the saved copies raise no question that depends on the rule. I also note beside the quadItem member which index is which rule, because both values now matter for both analyses.

What remains is to confirm that nothing in the Liu test changes meaning. Its devs vector is still filled from LiuE2 with the same s1 and s2, and want, linMean and linSd are computed by the same functions from the same formulas. Only the name of the function passed to them differs. The new cases add two whole runs to the suite's time, of eight and four solves plus the simulation before each, which seems a fair price for covering both pairings.

@@ -393,11 +393,36 @@
     return x;
   }
 
+  // The parameters analysis: quantity 1 moves both components of ELAS
+  // together by a change of 0.5 (uniform), and ELAD keeps its ratio to them;
+  // quantity 2 moves SIGM by 20 percent (triangular).
+  static void ParameterSetUp(TSensForm& s) {
+    EXPECT_EQ(s.ExoVarComboBox->findText(QStringLiteral("ELAD")), -1);  // it follows ELAS
+    Pick(s.ExoVarComboBox, "ELAS");
+    Pick(s.ExoDimCombo[0], "All COM");
+    s.CheckBox[0]->click();
+    Add(s, s.VaryTypeC, "0.5", s.DistUniform);
+    Pick(s.ExoVarComboBox, "SIGM");
+    Add(s, s.VaryTypeP, "20", s.DistTriangular);
+  }
+  // The shocks stay the simulation's at every point.
+  static ssamodel::Inputs ParameterInputs(const std::vector<double>& d) {
+    ssamodel::Inputs x;
+    for (int c = 1; c <= 6; ++c) x["tms" + std::to_string(c)] = -10;
+    const float e1 = static_cast<float>(2 + d[0]), e2 = static_cast<float>(4 + d[0]);
+    x["elas1"] = e1;
+    x["elas2"] = e2;
+    x["elad1"] = 1.0f / 2.0f * e1;
+    x["elad2"] = 3.0f / 4.0f * e2;
+    x["sigm1"] = static_cast<float>(1.5 * (1 + d[1] / 100));
+    return x;
+  }
+
   SampleHome home;
   TMainForm f;
   QTimer driver;
   std::function<void(TSensForm&)> setUp;
-  int quadItem = 0;
+  int quadItem = 0;  // the quadrature chosen: 0 Stroud, 1 Liu
   std::vector<std::string> quadCaptions;
   std::string meansName;
   std::string meansProposed;  // what the means dialog's name box held when it opened
@@ -508,6 +533,39 @@
   ASSERT_TRUE(kx::testutil::WaitUntil([this] { return fs::exists(W("pellane.arg")); }));
   EXPECT_EQ(ReadAll(W("pellane.arg")), W("ssasim.seq") + "\n");
   f.grab().save(QString::fromStdString(std::string(KX_BINARY_DIR) + "/ssa_e2e_main.png"));
+}
+
+// The same shocks by Liu's eight points, at each of which both quantities
+// deviate by one standard deviation.
+TEST_F(SsaE2eTest, ShocksByLiu) {
+  SolveSimulation();
+  setUp = [this](TSensForm& s) { ShockSetUp(s); };
+  quadItem = 1;
+  meansName = home.File("results/liushkm1.sl4");
+  RunAnalysis(f.wrtShocks1);
+  ASSERT_TRUE(Said("All SSA Solve jobs ended.")) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(Said("SSA job number")) << ::testing::PrintToString(texts);
+  EXPECT_EQ(ReadAll(W("saclc.clc")), "8\n8\n");
+
+  const double s1 = Sigma('u', 2), s2 = Sigma('t', 10);
+  std::vector<std::vector<double>> devs;
+  for (int k = 1; k <= 8; ++k) devs.push_back({LiuE2(1, k) * s1, LiuE2(2, k) * s2});
+  const auto solves = Received(W("standin.rcv"));
+  ASSERT_EQ(solves.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k)
+    for (auto key : {"tms1", "tms2", "tms3", "tms4", "tms5", "tms6"})
+      EXPECT_NEAR(solves[k].at(key), ShockInputs(devs[k]).at(key), 1e-5) << key << " at point " << k + 1;
+
+  const auto [linMean, linSd] = LinearClosedForm({s1, s2}, ShockInputs);
+  Sol m, d;
+  ExpectMoments(W("ssameans.sl4"), W("ssa-sd.sl4"), OverPoints(devs, ShockInputs), linMean, linSd, m, d);
+  if (::testing::Test::HasFatalFailure()) return;
+  // qo3 = tms2^2 + 9 tells the rules apart: the square of Liu's deviation is
+  // the same at every point, where Stroud's gives s1 sqrt(s1^2 + 400).
+  EXPECT_NEAR(d.qo[2], 20 * s1, 2e-5 * 20 * s1);
+  ASSERT_EQ(d.shocks.size(), 6u);
+  EXPECT_NEAR(d.shocks[0], s1, 1e-5);
+  EXPECT_NEAR(d.shocks[2], 0.1 * s2, 1e-5);
 }
 
 // A Solve after a shock of each type the Shocks page offers for tms, and
@@ -638,15 +696,7 @@
 TEST_F(SsaE2eTest, ParametersByLiuWithARatioDependent) {
   home.StandIn(testutil::SimStandin(), {"pellane"});  // with the package's results viewer
   SolveSimulation();
-  setUp = [](TSensForm& s) {
-    EXPECT_EQ(s.ExoVarComboBox->findText(QStringLiteral("ELAD")), -1);  // it follows ELAS
-    Pick(s.ExoVarComboBox, "ELAS");
-    Pick(s.ExoDimCombo[0], "All COM");
-    s.CheckBox[0]->click();
-    Add(s, s.VaryTypeC, "0.5", s.DistUniform);
-    Pick(s.ExoVarComboBox, "SIGM");
-    Add(s, s.VaryTypeP, "20", s.DistTriangular);
-  };
+  setUp = ParameterSetUp;
   quadItem = 1;
   meansName = home.File("results/parm1.sl4");
   RunAnalysis(f.wrtParameters1);
@@ -657,21 +707,10 @@
   EXPECT_EQ(ReadAll(W("saclc.clc")), "8\n8\n");
 
   const double s1 = Sigma('u', 0.5), s2 = Sigma('t', 20);
-  auto inputs = [](const std::vector<double>& d) {
-    ssamodel::Inputs x;
-    for (int c = 1; c <= 6; ++c) x["tms" + std::to_string(c)] = -10;
-    const float e1 = static_cast<float>(2 + d[0]), e2 = static_cast<float>(4 + d[0]);
-    x["elas1"] = e1;
-    x["elas2"] = e2;
-    x["elad1"] = 1.0f / 2.0f * e1;
-    x["elad2"] = 3.0f / 4.0f * e2;
-    x["sigm1"] = static_cast<float>(1.5 * (1 + d[1] / 100));
-    return x;
-  };
   std::vector<std::vector<double>> devs;
   for (int k = 1; k <= 8; ++k) devs.push_back({LiuE2(1, k) * s1, LiuE2(2, k) * s2});
-  const Expected want = OverPoints(devs, inputs);
-  const auto [linMean, linSd] = LinearClosedForm({s1, s2}, inputs);
+  const Expected want = OverPoints(devs, ParameterInputs);
+  const auto [linMean, linSd] = LinearClosedForm({s1, s2}, ParameterInputs);
 
   // What the solver received at every point, in order: the dependent kept
   // its ratio to the parameter it follows.
@@ -704,6 +743,36 @@
   EXPECT_EQ(ReadAll(W("ssasim.seq")), "3 0\n" + W("cut10.sl4") + "\n" +
                                           home.File("results/parm1.sl4") + "\n" +
                                           home.File("results/parsd.sl4") + "\n");
+}
+
+// The same parameters by Stroud's four points, each of which moves one
+// quantity and leaves the other at its base.
+TEST_F(SsaE2eTest, ParametersByStroudWithARatioDependent) {
+  SolveSimulation();
+  setUp = ParameterSetUp;
+  quadItem = 0;
+  meansName = home.File("results/strpm1.sl4");
+  RunAnalysis(f.wrtParameters1);
+  ASSERT_TRUE(Said("All SSA Solve jobs ended.")) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(Said("SSA job number")) << ::testing::PrintToString(texts);
+  EXPECT_EQ(ReadAll(W("saclc.clc")), "4\n4\n");
+
+  const double s1 = Sigma('u', 0.5), s2 = Sigma('t', 20);
+  std::vector<std::vector<double>> devs;
+  for (int k = 1; k <= 4; ++k) devs.push_back({StroudE(1, k, 2) * s1, StroudE(2, k, 2) * s2});
+  const auto solves = Received(W("standin.rcv"));
+  ASSERT_EQ(solves.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+    for (auto key : {"elas1", "elas2", "elad1", "elad2", "sigm1"})
+      EXPECT_NEAR(solves[k].at(key), ParameterInputs(devs[k]).at(key), 1e-5) << key << " at point " << k + 1;
+
+  const auto [linMean, linSd] = LinearClosedForm({s1, s2}, ParameterInputs);
+  Sol m, d;
+  ExpectMoments(W("ssameans.sl4"), W("ssa-sd.sl4"), OverPoints(devs, ParameterInputs), linMean, linSd, m, d);
+  if (::testing::Test::HasFatalFailure()) return;
+  // qo2 = tms1 tms3 + ELAS1 SIGM tells the rules apart: ELAS and SIGM never
+  // move together here, where Liu's points add the product of their moves.
+  EXPECT_NEAR(d.qo[1], std::sqrt(std::pow(1.5 * s1, 2) + std::pow(2 * 1.5 * s2 / 100, 2)), 2e-5);
 }
 
 // What an economist does on the sample: one simulation, then both analyses
